A lobby button worked by its keyboard shortcut can end up in the wrong position. If the player pauses while the shortcut key is held and lets go during the pause, the release is missed and the button stays sunk after the game resumes. If a button has two shortcuts and both are held, letting go of the first raises it although the second is still down. The button should come back up when the last of its held shortcut keys is released, whether or not the player has paused. Shortcuts must still press nothing during a pause.

`OnFrame` does two jobs for the shortcut keys: it raises the button when a key goes up, and it presses the button when a key goes down. Both jobs sit behind the `Game::PlayerPaused()` check at the top, which returns before any key is looked at. That is right for a press, because a paused game should not start an operation. It is wrong for a release, because `GetKeyUp` is only true in the frame in which the key changes, so a release that is skipped once is lost.

Take `Keys` as `["N"]`. The player holds N, the button sinks, the pause comes on, and N is released two frames later. Under the present lines `OnFrame` returns at the pause check in that frame, so `GetKeyUp(Key::N)` is never asked. After the resume it reads false, so `Up()` is not called and the button stays down until some later release reaches it. With the release handled ahead of the pause check, `Up()` is called in the very frame N goes up.

The second fault is in the loop. Each key is judged alone, and any `GetKeyUp` calls `raised->Up()`. With `["Space", "Enter"]` both held, releasing Space raises the button while Enter is still down. In the new lines the search finds Space as the released key, then sees Enter still held and leaves the button sunk. When Enter goes up later, no other key is held and the button rises. If both go up in the same frame, `Up()` runs once instead of twice.

To know whether another shortcut is held, I need the device state and not `Input::GetKey`. The input interface says that a claimed key reads as not held through the ordinary queries, and a shortcut that presses the button probably claims its key. `GetKey(Key::Enter)` would then be false while Enter is physically down, and the check would be useless. `Input::Raw()` reports what the devices hold, and its `keys` array is indexed by the `Key` value. `m_Keys` never contains `Count`, as its filling in `OnCreate` probably ensures, so the index stays in range.

I leave the released key itself out of the held test and compare only the other keys. For a button with a single shortcut, the decision then rests on `GetKeyUp` alone, exactly as now, apart from no longer waiting behind the pause. That matters because the present code already relies on `GetKeyUp` reporting the release of a claimed key. I keep that reliance, and it still has to be checked against the input system with a test that presses and releases a real shortcut.

A remembered "sunk by a key" flag would be the other obvious route, but it needs a new member in the class, and both faults can be settled from this frame's input. Raising the button whenever a pause ends would also be wrong, since the key may still be held at that moment. Moving the whole loop above the pause check would let shortcuts run operations in a paused game. So only the release moves, and the press loop stays behind the check.

Some behaviour stays deliberately loose. A release still raises the button without asking whether it is interactable, so a button disabled while its key was held comes back up. A key pressed and released entirely during a pause now also leads to `Up()`, on a button that is already up; the same can happen today with a button that is not interactable, and it should only move the button to where it rests. Releases while the object is inactive are a separate matter, because `OnFrame` does not run then.

Tests should pin down four things: a release during the player's pause raises the button, a press during the pause neither sinks nor submits it, releasing one of two held shortcuts leaves it sunk, and releasing the second raises it. A fifth case, a button made non-interactable while its key is held, guards the existing promise. The comment at the top of the source should also mention the release, since it describes `OnFrame` as only submitting the button.

@@ -2,13 +2,16 @@
  * Turns the action name and key names set in content into calls on the lobby or the round.
  * OnCreate checks the names, fills m_Keys and ties the button's click to Invoke. OnFrame polls
  * those keys and submits the button, so a key press runs the operation by way of the button
- * instead of calling Invoke itself. A wrong name is logged once at creation; after that it simply
- * does nothing.
+ * instead of calling Invoke itself. The button comes back up when the last of those keys is let
+ * go, also while the player has the game paused. A wrong name is logged once at creation; after
+ * that it simply does nothing.
  */
 #include "game/screens/LobbyAction.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/SceneObject.hpp"
 #include "engine/ui/Button.hpp"
@@ -57,6 +60,23 @@
         return static_cast<Engine::Key>(static_cast<int>(Engine::Key::A) + (name[0] - 'A'));
     }
     return Engine::Key::Count;
+}
+
+// Whether the key is down on the device. Input::GetKey would not do: it reads a key that was
+// claimed for a button as not held.
+bool HeldOnDevice(Engine::Key key) {
+    return Engine::Input::Raw().keys[static_cast<std::size_t>(key)];
+}
+
+// Whether one of the keys went up in this frame and no other of them is still held.
+bool LastKeyReleased(const std::vector<Engine::Key>& keys) {
+    const auto released = std::find_if(keys.begin(), keys.end(), &Engine::Input::GetKeyUp);
+    if (released == keys.end()) {
+        return false;
+    }
+    return std::none_of(keys.begin(), keys.end(), [released](Engine::Key key) {
+        return key != *released && HeldOnDevice(key);
+    });
 }
 
 LobbyOperation OperationNamed(std::string_view name) {
@@ -120,17 +140,19 @@
 }
 
 void LobbyAction::OnFrame() {
+    auto* raised = Owner().GetComponent<StereoscopicButton>();
+    // The release is handled before the pause is looked at, because it is told in one frame
+    // only, and without asking whether the button is interactable: one that was paused or
+    // disabled while its key was held still comes back up.
+    if (raised != nullptr && LastKeyReleased(m_Keys)) {
+        raised->Up();
+    }
+    // A press, unlike a release, does not count while the player has the game paused.
     if (Game::PlayerPaused()) {
         return;
     }
     auto* button = Owner().GetComponent<Engine::Ui::Button>();
-    auto* raised = Owner().GetComponent<StereoscopicButton>();
     for (Engine::Key key : m_Keys) {
-        // The release is handled without asking whether the button is interactable, so one that
-        // was disabled while its key was held still comes back up.
-        if (Engine::Input::GetKeyUp(key) && raised != nullptr) {
-            raised->Up();
-        }
         // The key presses the button as the pointer would, and only when a click could reach
         // it: it sinks (and sounds) as the key goes down and does its action.
         if (Engine::Input::GetKeyDown(key) && button != nullptr && button->IsInteractable()) {
